The renderer benchmark can print a convincing time for a frame that was never properly drawn. If the farm scene does not load, if it has nothing to draw, or if the GL driver reports an error, the rows still look like ordinary results. Such a row should fail and say why. The rows should also carry enough context to compare two runs: the device's name on the GL rows, a remark when a font face is missing, and the draw-list row's commands split by depth mode. Existing counters keep their names and meaning.

`OpenFarm` resets the runtime, registers the scenes and calls `LoadSceneNow("SCE_Home")`, which returns a bool that is thrown away. The 120 settling frames then run whatever happened. If the load fails, the runtime has probably no objects at all, and the benchmark goes on to time the building of an empty list. That gives a very small number that reads like a very fast renderer, and the only hint is in counters that read 0, such as `commands` and `triangles` in the draw-list row.

The GL rows have a second gap. `FarmGl` submits three warm-up frames with `glFinish`, then times more frames, and at no point asks the driver whether any of this worked. A rejected draw call or a failed allocation of a target sets an error flag in the context, and usually makes the frame cheaper. The counters cannot reveal it, because `draw_calls` and `triangles` come from the backend's own statistics, which probably count what was requested and not what the device accepted.

The third gap is context. A GL time from a software rasteriser and one from a graphics card are not comparable, and the output does not say which one it is. Likewise, a missing font file makes a face lay out nothing, so the text drops out of the frame and the row gets quicker for a reason that has nothing to do with the renderer. I want the result itself to carry both facts.

I report through the benchmark library and not through prints to stderr. The library calls a benchmark function several times while it looks for an iteration count, so a print would repeat and would stand apart from the row it concerns. `SkipWithError` is already how this file reports a missing GL context, and it ties the message to the row in console and JSON output alike. A small helper, `Failed`, wraps it so that each check stays one line at the place where it is made.

`OpenFarm` now returns a string that is empty on success and otherwise names the problem, the same convention as the `why` field of the hidden GL context. After the settling frames it also builds one draw list and reports when that list has no commands. Doing this inside `OpenFarm` covers the draw-list row and both GL rows with one check. The extra build happens before any timing or allocation counting starts, so it costs set-up time and does not touch a measured figure.

Take a run where `LoadSceneNow` returns false. Today the result is discarded, 120 frames run and the draw-list row prints a time. With the new code `OpenFarm` returns "scene SCE_Home did not load" before the settling frames, and each row that opens the farm shows that error with no time. If the scene loads but yields no commands, the message is "the farm has nothing to draw". When the scene loads and has commands, `OpenFarm` returns an empty string and the rows continue as they do now.

For GL errors I check at two points, after the warm-up frames and after the timed ones. Checking inside the timed loop would pinpoint the frame, but `glGetError` can force a threaded driver to synchronise, and that would change the very figure `BM_FarmGlSubmit` exists to measure. The flags stay set until they are read, so one check after the loop loses only the frame number. The warm-up check is separate because that is when uploads and targets are made, and a failure there has a different cause from one in the steady state.

Errors can also be left over from creating the context or from an earlier row, and those should not be blamed on this one. `FarmGl` therefore discards whatever is pending just before the warm-up. `TakeGlError` returns the first error and reads on until the context is clean, with a limit of 16 further reads, because a lost context may keep answering with an error indefinitely. As an example, if a warm-up draw raises `GL_INVALID_OPERATION`, the present code times the row as usual, while the new code fails it with "GL error in the warm-up frames: GL_INVALID_OPERATION". An error value outside the five named ones is shown as its decimal number.

The allocation counter needs care, since its goal is 0 per frame. The warm-up check builds its message only on failure and runs before `before` is read. The check after the loop and the labels come after `allocs_per_frame` has been computed. Nothing I add falls between the two readings of `AllocationCount()`, so that counter means what it meant before.

A row has a single label, so the device name and the font remark must be joined. `LabelRow` takes the starting text, appends the remark when the regular or bold face is not loaded, and sets nothing when the result is empty. The draw-list row passes an empty string and stays unlabelled on a healthy machine. `glGetString` may return null, in which case the GL row gets only the font remark, if there is one. I do not fail the row for a missing font, because the frame is still a valid one, merely a lighter one.

The draw-list row also gains `opaque`, `blended` and `screen`, which count the commands with `DepthMode::Opaque`, `TestNoWrite` and `None`. Those are the three values of the enum, so the counts add up to `commands`. When the total moves between two runs, the split shows whether the meshes, the depth-tested blended geometry or the screen-space interface moved. The counting runs once, after the loop.

There is one consequence to check on a real device: if the backend raises a harmless GL error in its first frames, for instance while probing for multisampling, its rows will now fail where they used to print a time. I accept that, since such an error ought to be dealt with in the backend. A useful check is to misspell the scene name temporarily and see every farm row fail with the load message, then restore it and confirm that the existing counters are still there and that the three new ones sum to `commands`.

@@ -1,11 +1,15 @@
 // The renderer's cost per frame on the fresh farm at 1080 x 1920: building the draw list from the
 // scene, and (in the window build, with a display) submitting it through the GLES 3 backend.
 // Counters: draw calls, triangles, heap allocations per frame (goal 0), and for the GL rows the
-// frame including the driver's own work (glFinish) as a second figure.
+// frame including the driver's own work (glFinish) as a second figure. The draw-list row also
+// splits its commands by depth mode, and the GL rows are labelled with the device's name.
+// A row whose farm did not open, has nothing to draw or raised a GL error fails with the reason
+// instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "content/build_list.h"
 #include "core/coins/coin_balance.h"
@@ -30,7 +34,8 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-void OpenFarm() {
+// Opens the fresh farm and lets it settle. Returns what went wrong, empty when all is well.
+std::string OpenFarm() {
     Runtime::Reset();
     Random::Seed(1);
     GameProgress::ResetForTests();
@@ -42,12 +47,38 @@
     AdNetwork::Use(std::make_shared<FakeAdNetwork>());
     Screen::SetSize(1080, 1920);
     content::RegisterScenes();
-    Runtime::Get().LoadSceneNow("SCE_Home");
+    if (!Runtime::Get().LoadSceneNow("SCE_Home")) return "scene SCE_Home did not load";
     for (int i = 0; i < 120; ++i) Runtime::Get().Frame(kFrame);
+    render::DrawList list;
+    render::BuildDrawList(list);
+    return list.commands.empty() ? "the farm has nothing to draw" : "";
+}
+
+// Fails the row with `why` unless it is empty; true when the row failed.
+bool Failed(benchmark::State& state, const std::string& why) {
+    if (why.empty()) return false;
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+int CountCommands(const render::DrawList& list, render::DepthMode depth) {
+    int n = 0;
+    for (const render::DrawCommand& c : list.commands)
+        if (c.depth == depth) ++n;
+    return n;
+}
+
+// Labels the row with `label` and, when a font face is missing, a remark that the frame is lighter.
+void LabelRow(benchmark::State& state, std::string label) {
+    if (!render::Font::Get(false).loaded() || !render::Font::Get(true).loaded()) {
+        if (!label.empty()) label += ", ";
+        label += "font face missing: its text is not drawn";
+    }
+    if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_FarmDrawList(benchmark::State& state) {
-    OpenFarm();
+    if (Failed(state, OpenFarm())) return;
     render::DrawList list;
     render::BuildDrawList(list);  // warm the scratch storage
     uint64_t before = bench::AllocationCount();
@@ -59,12 +90,41 @@
                                          static_cast<double>(state.iterations());
     state.counters["commands"] = static_cast<double>(list.commands.size());
     state.counters["triangles"] = list.triangleCount();
+    state.counters["opaque"] = CountCommands(list, render::DepthMode::Opaque);
+    state.counters["blended"] = CountCommands(list, render::DepthMode::TestNoWrite);
+    state.counters["screen"] = CountCommands(list, render::DepthMode::None);
+    LabelRow(state, "");
 }
 BENCHMARK(BM_FarmDrawList)->Unit(benchmark::kMicrosecond);
 
 #ifdef FARMSTEAD_GL
 app::window::HiddenGl& Context() {
     return app::window::SharedHiddenGl();
+}
+
+// The first error pending on the context (GL_NO_ERROR: none); the others are dropped. Bounded,
+// since a lost context may report errors without end.
+GLenum TakeGlError() {
+    GLenum first = glGetError();
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+// What the device reported about the frames drawn so far, empty when there was no error.
+std::string GlProblem(const std::string& where) {
+    GLenum error = TakeGlError();
+    if (error == GL_NO_ERROR) return {};
+    std::string name = std::to_string(error);
+    switch (error) {
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    return "GL error in the " + where + " frames: " + name;
 }
 
 // Draw list plus submission; `finish` waits for the device too (on a software rasteriser that
@@ -74,14 +134,16 @@
         state.SkipWithError(("no GL: " + Context().why).c_str());
         return;
     }
-    OpenFarm();
+    if (Failed(state, OpenFarm())) return;
     gl::GlRenderBackend& backend = *Context().backend;
     render::DrawList list;
+    TakeGlError();  // left over from before this row
     for (int i = 0; i < 3; ++i) {  // uploads and targets made before timing
         render::BuildDrawList(list);
         backend.Submit(list);
         glFinish();
     }
+    if (Failed(state, GlProblem("warm-up"))) return;
     uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         render::BuildDrawList(list);
@@ -94,6 +156,9 @@
     state.counters["draw_calls"] = backend.stats().drawCalls;
     state.counters["triangles"] = backend.stats().triangles;
     state.counters["samples"] = backend.samples();
+    if (Failed(state, GlProblem("timed"))) return;
+    const GLubyte* device = glGetString(GL_RENDERER);
+    LabelRow(state, device ? reinterpret_cast<const char*>(device) : "");
 }
 void BM_FarmGlSubmit(benchmark::State& state) {
     FarmGl(state, false);
